The UPDATE tests check the SELECT that the statement builds for its rows in one shape only: database, table, alias, password and WHERE all present, with UPDATE at the very start of the text. Targets that leave out some of these parts are unchecked, and so are bracketed names that spell SET or WHERE. A fixed position of line 1, column 1 for the generated tokens would also pass unnoticed. Please cover these shapes and pin the positions properly, because a wrong rows query changes the wrong rows.

The ownership test parses one UPDATE that has everything: `db.t`, the alias `x`, a password parameter and a WHERE. It is a good test of parameter copies, but it says nothing about the branches where a part is absent. The contract of `TABSSQLUpdate` is that the rows query is SELECT * FROM the target with an optional WHERE, parsed from the statement's own token stream. Each optional part is therefore probably a branch in the code that assembles that stream, and only the branch where the part is present gets exercised here.

The position checks have a weakness of their own. The text starts with `update`, so the expected place of `rows.Tokens[0]` is line 1, column 1. The comment says that made-up tokens take UPDATE's place, but with this text a constant 1 and 1 gives the same result as really copying the position. The checks also look at the first made-up token alone, although `*`, FROM and PASSWORD are made up as well.

I fix that by moving UPDATE rather than writing a second position test. With a line feed and two blanks in front, UPDATE stands at line 2, column 3. The lexer counts lines at line feeds and every other character except a carriage return as a column, so the second line of the statement becomes line 3 and its columns stay as they are. Under the present text the first token is expected at 1, 1 and `where` at 2, 14; under the new text they are expected at 2, 3 and 3, 14. I check indices 0, 1, 2 and 7, which are SELECT, `*`, FROM and PASSWORD. PASSWORD is clearly made up, because the text spells it in lower case.

For the shapes, a table of cases suits the job better than more long tests, since each case differs only in its text and its expected results. Each row gives the UPDATE text, the expected stream, the expected parts as a `TABSSQLTarget`, and whether a condition exists. The stream comparison goes through `Texts`, as it already does in the ownership test. The parsed reference in `FromTables` is compared as well, because the right words in the wrong role would still select from the wrong place.

The bracketed names are the case I care about most. For `update [set] as [where] set a = 1 where b = 2` the stream reads `SELECT * FROM set where where b = 2`. As plain text that is nonsense, but as tokens it is sound, because a bracketed name is never a particular reserved word. The test must therefore find the table `set`, the alias `where` and a condition. If the statement were ever changed to build its rows query from text, this case would fail while the ownership test could still pass. The simple end of the table is `update t set a = 1`, which must give `SELECT * FROM t` and no condition.

I could compare `Summary` strings instead, and the ownership test does so once. The summary shows that a WHERE exists and names the tables and their aliases, but it runs all the parts together in one line of text. Reading the fields directly also makes a failure say which part is wrong, and `SCOPED_TRACE` adds the text of the case.

These cases need no parameters, so a small helper makes the lexer, selects the first command, parses it and returns the statement. The lexer is local to the helper, which means that every shape is read after its lexer is gone. That is the normal life of a statement, and it should be safe because a statement reads its lexer only while it parses. The ownership test keeps its own lexer, since it has to inspect the original tokens before it frees them.

The error table gains one case that joins both concerns: bracketed names, and an UPDATE that does not start the text. In `\n  update [set] as [where] set a = 1\n where b = 1 c` the leftover `c` stands at line 3, column 14. The message must name that place, in the same wording as the first case of the table, which has its `c` at line 2, column 13. Neither the generated start of the stream nor the bracketed alias may shift it.

I leave a target with MEMORY out of the table, because how that word appears in the generated stream still has to be checked. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly, and the opening comment has to mention the target's parts and the token positions. Nothing in the engine changes; these are additional expectations on what UPDATE should already do.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE and DELETE beyond the statement file: the token stream
-// UPDATE builds for its rows and the parameter values it copies.
+// UPDATE builds for its rows from the parts its target has, the places of
+// those tokens in the text and the parameter values it copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "StatementSummary.h"
@@ -16,6 +18,13 @@
   return s;
 }
 
+// The first statement of `text`, parsed; its lexer is already freed.
+std::unique_ptr<TABSSQLCommand> ParseDetached(const std::string& text) {
+  TABSLexer lexer(text, false, nullptr);
+  EXPECT_TRUE(lexer.NextCommand()) << text;
+  return ParseStatement(lexer, TABSSQLQueryInfo{});
+}
+
 TEST(SQLUpdate, RowsQueryOwnsItsParameterValuesAndOutlivesTheText) {
   TABSSQLParams params;
   TABSSQLParam* id = params.AddParam();
@@ -24,7 +33,7 @@
   TABSSQLParam* s = params.AddParam();
   s->Name = "s";
   s->SetAsString("text");
-  auto lexer = std::make_unique<TABSLexer>("update db.t as x password :s\n  set a = :s where id = :id and b = :s",
+  auto lexer = std::make_unique<TABSLexer>("\n  update db.t as x password :s\n  set a = :s where id = :id and b = :s",
                                            false, &params);
   ASSERT_TRUE(lexer->NextCommand());
   std::unique_ptr<TABSSQLCommand> parsed = ParseStatement(*lexer, TABSSQLQueryInfo{});
@@ -50,11 +59,13 @@
     if (t.ParamValue) values += t.ParamValue->AsString() + ";";
   EXPECT_EQ(values, "text;7;text;");
   // Copied tokens keep their place in the statement; made-up ones take UPDATE's.
-  EXPECT_EQ(rows.Tokens[0].Line, 1);
-  EXPECT_EQ(rows.Tokens[0].Column, 1);
+  for (int i : {0, 1, 2, 7}) {  // SELECT, *, FROM and PASSWORD
+    EXPECT_EQ(rows.Tokens[i].Line, 2) << rows.Tokens[i].Text;
+    EXPECT_EQ(rows.Tokens[i].Column, 3) << rows.Tokens[i].Text;
+  }
   const TToken& where = rows.Tokens[9];
   EXPECT_EQ(where.Text, "where");
-  EXPECT_EQ(where.Line, 2);
+  EXPECT_EQ(where.Line, 3);
   EXPECT_EQ(where.Column, 14);
   EXPECT_EQ(Summary(update), "UPDATE db.t AS x PASSWORD text SET a=? ROWS SELECT * FROM db.t PASSWORD text AS x WHERE");
   parsed.reset();  // every value freed once (the sanitizer build checks)
@@ -70,8 +81,42 @@
       {"update t set a = 1\nwhere b = ", "20260 End of SQL command expected, but '=' found at line 2, column 9"},
       {"update t set a = 1\nwhere", "30118 Unexpected end of SQL command found at line 2, column 1"},
       {"update t set a = 1\nwhere b = 1 or ,", "30070 Boolean expression expected, but ',' found at line 2, column 16"},
+      // Neither the made-up start of the rows query nor its names shift a place.
+      {"\n  update [set] as [where] set a = 1\n where b = 1 c",
+       "20260 End of SQL command expected, but 'c' found at line 3, column 14"},
   };
   for (const auto& c : cases) EXPECT_EQ(SummaryOf(c.text), c.error) << c.text;
 }
 
+TEST(SQLUpdate, RowsQuerySelectsFromExactlyThePartsOfTheTarget) {
+  const struct {
+    const char* text;
+    const char* rows;
+    TABSSQLTarget target;  // database, table, alias, password
+    bool where;
+  } cases[] = {
+      {"update t set a = 1", "SELECT * FROM t", {"", "t", "", ""}, false},
+      {"update t set a = 1 where b = 2", "SELECT * FROM t where b = 2", {"", "t", "", ""}, true},
+      {"update db.t set a = 1", "SELECT * FROM db . t", {"db", "t", "", ""}, false},
+      {"update t x set a = 1", "SELECT * FROM t x", {"", "t", "x", ""}, false},
+      {"update t password 'pw' set a = 1", "SELECT * FROM t PASSWORD pw", {"", "t", "", "pw"}, false},
+      // Bracketed names stay names, whatever they spell.
+      {"update [set] as [where] set a = 1 where b = 2", "SELECT * FROM set where where b = 2",
+       {"", "set", "where", ""}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<TABSSQLCommand> parsed = ParseDetached(c.text);
+    const auto& update = static_cast<const TABSSQLUpdate&>(*parsed);
+    EXPECT_EQ(Texts(update.RowsLexer().Commands()[0]), c.rows);
+    ASSERT_EQ(update.Rows().FromTables.size(), 1u);
+    const TABSTableReference& from = *update.Rows().FromTables[0];
+    EXPECT_EQ(from.DatabaseName, c.target.DatabaseName);
+    EXPECT_EQ(from.TableName, c.target.TableName);
+    EXPECT_EQ(from.Alias, c.target.Alias);
+    EXPECT_EQ(from.Password, c.target.Password);
+    EXPECT_EQ(update.Rows().Where != nullptr, c.where);
+  }
+}
+
 }  // namespace
